The OsInfo tests do not cover the machine's host name or its first IPv4 address, so a regression in either would go unnoticed. Check that the host name ignores COMPUTERNAME, and that the first address matches the host name's resolved list, including when that list is empty.

OsInfo declares hostName() and firstIpv4Address() next to computerName() and ipv4Addresses(), but the slots go straight from computerName to ipv4OfLocalhost. The computerName test ends by comparing OsInfo::computerName() with QSysInfo::machineHostName(), which probably exercises the host name lookup indirectly. It does not show what hostName() itself returns, nor does it say anything about the address derived from that name.

The distinction that matters for hostName() is COMPUTERNAME. The header lets that variable replace the result of computerName(), while hostName() is documented simply as the machine's host name. Take a machine called ws12 with COMPUTERNAME set to PUESTO-07: hostName() should still give ws12. If it started returning PUESTO-07, no check here would catch it today, whereas the new slot fails because it expects QSysInfo::machineHostName(). I check this with the variable set and with it removed, using EnvOverride as the computerName test does, so the result does not depend on the environment of whoever runs the tests.

For firstIpv4Address() I cannot write a fixed address, because it differs from one machine to the next. I also do not want to require an address at all, since the header allows an empty result and a container or an offline workstation may well have a name that does not resolve. Comparing with ipv4Addresses(OsInfo::hostName()).value(0) covers both situations. If the list is 10.1.2.3 followed by 10.1.2.4, the expected text is 10.1.2.3; if the list is empty, value(0) gives an empty QString, where first() would be invalid.

That comparison performs two separate lookups, so it assumes that the resolver keeps its order between them. For a machine's own name that is probably true, and a looser contains() check would no longer pin down that the first address is the one returned. OsInfo itself needs no change, because both functions are already declared and these checks follow their documented behaviour.

@@ -46,6 +46,8 @@
     void userNameOrder_data();
     void userNameOrder();
     void computerName();
+    void hostName();
+    void firstIpv4Address();
     void ipv4OfLocalhost();
     void meminfo_data();
     void meminfo();
@@ -99,6 +101,26 @@
     }
     EnvOverride c("COMPUTERNAME", std::nullopt);
     QCOMPARE(OsInfo::computerName(), QSysInfo::machineHostName());
+}
+
+void TstOsInfo::hostName()
+{
+    // COMPUTERNAME replaces what computerName() gives; hostName() stays the machine's own name
+    // whether the variable is set or not.
+    {
+        EnvOverride c("COMPUTERNAME", QByteArray("PUESTO-07"));
+        QCOMPARE(OsInfo::hostName(), QSysInfo::machineHostName());
+    }
+    EnvOverride c("COMPUTERNAME", std::nullopt);
+    QCOMPARE(OsInfo::hostName(), QSysInfo::machineHostName());
+}
+
+void TstOsInfo::firstIpv4Address()
+{
+    // The machine's name need not resolve to an IPv4 address. The list is then empty, and value(0)
+    // gives the empty string that is expected in that case.
+    const QStringList all = OsInfo::ipv4Addresses(OsInfo::hostName());
+    QCOMPARE(OsInfo::firstIpv4Address(), all.value(0));
 }
 
 void TstOsInfo::ipv4OfLocalhost()
